The analyzer tests promise to keep listening briefly after an analysis ends, so that a second report to the delegate would be noticed. In fact the wait stops as soon as no event is pending, so a report that comes slightly later is missed and the "exactly once" checks prove little. When an analysis exceeds the 120 s limit, the tests also go on to read results that may still be being written. The tests should really listen for that extra time, and a test whose analysis has not ended should fail at the wait.

waitUntilIdle has two phases. The first loops while analyzer.isAnalyzing() is true and fewer than 120000 ms have passed, and calls QCoreApplication::processEvents with a maximum time of 20 ms on each pass. The second calls processEvents five more times with the same 20 ms. Its comment says that this runs events "a little longer so that a second report would arrive too", and five times 20 ms reads like a pause of 100 ms.

It is not a pause. The time argument of processEvents is an upper bound: Qt handles pending events for at most that long, and returns earlier once none are pending. Just after an analysis ends, the main thread's queue is normally empty, so all five calls return almost immediately. The second phase therefore only catches a report that is already queued when the analyzer turns idle.

This matters because the tests count reports. The first test expects finished to be 1 and failed to be 0, and it also asks for a second analysis of other.wav while the first one is busy. If that request were queued instead of ignored, its failure would come from a background task some milliseconds after the first report. By then the present wait is over, and the counts would still look right.

The same property affects the first phase. Since processEvents does not block on an empty queue, the loop spins for the whole analysis and keeps one processor core busy while the background thread decodes and analyses. That does not make a result wrong, but it takes time from the very work the test waits for. The loop on watcher.expired() in the last test is written the same way and has the same cost.

There is a second weakness in what happens at the limit. waitUntilIdle returns void, so a caller cannot tell an idle analyzer from one that is still running after 120 s. The tests then carry on with their expectations. The analyzer's results are meant to be read on the main thread after the report, so comparing beats, waveform or errorReason at that point can race with the background thread. A clear timeout could then end as a crash or as a misleading message.

For the pause I want a function that runs events for a fixed time, whether or not any are pending. A local QEventLoop with a QTimer::singleShot that calls its quit slot does this: exec sleeps while nothing happens, delivers events as they arrive, and returns when the timer fires. Both classes belong to QtCore, which the test already uses, so only two includes are needed and no further library.

I considered keeping processEvents and adding a sleep between the calls. That would also stretch the time, but a report would then be delivered only at the next wake-up, and the pause would be made of two mechanisms instead of one. Passing QEventLoop::WaitForMoreEvents is no answer either, because the processEvents overload with a time limit does not wait for new events. QTest::qWait would do the job, but it belongs to Qt Test, and this program probably does not link that module.

On top of runEventsFor I put runEventsUntil, which takes a condition and a limit, runs events in steps of 20 ms, and returns whether the condition came true in time. waitUntilIdle uses it with isAnalyzing, and the last test uses it with watcher.expired(). That removes the second copy of the 120000 ms loop, so the two waits cannot drift apart. The condition is tested before the limit on each pass, so work that completes during the last step still counts as done.

waitUntilIdle now returns a bool. It gives false when the limit is reached, without the extra listening, since there is nothing finished to listen to. Otherwise it listens for kSettleMilliseconds, which I set to 100 because that is the length the five calls of 20 ms were meant to have. It then returns !analyzer.isAnalyzing() instead of a plain true, so that an analysis which starts during those 100 ms and is still running is also refused.

The three callers wrap the call in ASSERT_TRUE, which is valid because they stand directly in test bodies. EXPECT_TRUE would record the failure but still let the test read results from a running analyzer. In the table-driven test a timeout now ends the test at that row, and SCOPED_TRACE should still name the row. I accept losing the later rows in that case, because each of them could wait for another 120 s. I mark waitUntilIdle as [[nodiscard]] so that a later test does not quietly drop the answer.

Take an idle analyzer and a report that a timer delivers after 50 ms. Under the present lines the first loop is not entered, the five processEvents calls find nothing and return well before 50 ms, and the delegate's told() is 0 when the test looks. Under the new lines runEventsUntil returns true at once, runEventsFor(100) is still running when the 50 ms timer fires, and told() is 1.

Now take an analysis that never ends. The present wait leaves its loop after about 120000 ms, the first test records that finished is 0 instead of 1, and it goes on to the other comparisons while the task may still be writing. With the new lines runEventsUntil returns false after roughly the same time, waitUntilIdle passes that on, and ASSERT_TRUE ends the test before any result is read.

The first example is worth a test of its own, since nothing else would show that the pause had become empty again: every other test passes with a wait that returns too early. The timer calls analysisDidFinish on a RecordingDelegate at half the settle time. I give it a QObject declared in the test as its context, so that it cannot fire after the locals are gone. If the machine is slow and both timers are overdue, the earlier one should still be handled first. A second short test gives runEventsUntil a condition that is never true and a limit of 30 ms, and expects false.

The cost is about 100 ms for each call of waitUntilIdle, plus at most one step of 20 ms before an ended analysis is noticed. That is small beside decoding and analysing a recording. The existing expectations all stay, including the check that the silent delegate's analyzer is idle and the final check on watcher, which still decides the dropped analyzer's case. The analyzer itself needs no change, because the fault lies only in how the tests wait for it.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "Harmovexia/analysisqueue/HVXAudioAnalyzer.h"
@@ -45,17 +47,40 @@
     HVXError error;
 };
 
-// Runs the main thread's events until the analyzer is idle, then a little longer so that a
-// second report would arrive too.
-void waitUntilIdle(const HVXAudioAnalyzer& analyzer) {
+// An analysis still running after 120 s counts as one that never ends; the test then fails instead
+// of hanging the run.
+constexpr qint64 kAnalysisLimitMilliseconds = 120000;
+// How long an idle analyzer is watched for a second report.
+constexpr int kSettleMilliseconds = 100;
+
+// Runs the main thread's events for the whole of the given time. processEvents with a time limit
+// would not do: it returns as soon as no event is pending. The loop sleeps between events, which
+// leaves the processor to the analysis.
+void runEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the main thread's events until done() holds. False when the limit passes first.
+template <class Done>
+bool runEventsUntil(const Done& done, qint64 limit = kAnalysisLimitMilliseconds) {
     QElapsedTimer timer;
     timer.start();
-    // The limit of 120 s turns an analysis that never ends into failed expectations instead of a
-    // hung run.
-    while (analyzer.isAnalyzing() && timer.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (timer.hasExpired(limit)) return false;
+        runEventsFor(20);
+    }
+    return true;
+}
+
+// Runs the main thread's events until the analyzer is idle, then a little longer so that a
+// second report would arrive too. False when the analyzer is still busy, or busy again, at the
+// end; its results must not be read then, as the background thread may be writing them.
+[[nodiscard]] bool waitUntilIdle(const HVXAudioAnalyzer& analyzer) {
+    if (!runEventsUntil([&analyzer] { return !analyzer.isAnalyzing(); })) return false;
+    runEventsFor(kSettleMilliseconds);
+    return !analyzer.isAnalyzing();
 }
 
 class HVXAudioAnalyzerTest : public HVXTemporaryFolderTest {
@@ -90,7 +115,7 @@
     // The test never writes other.wav, so a second analysis that did start would show as a failure
     // or as a different URL.
     analyzer->analyzeFileAtURL(QUrl::fromLocalFile(path("other.wav")));
-    waitUntilIdle(*analyzer);
+    ASSERT_TRUE(waitUntilIdle(*analyzer));
 
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(delegate->failed, 0)
@@ -127,7 +152,7 @@
         const auto analyzer = HVXAudioAnalyzer::create();
         analyzer->setDelegate(delegate);
         analyzer->analyzeFileAtURL(QUrl::fromLocalFile(row.path));
-        waitUntilIdle(*analyzer);
+        ASSERT_TRUE(waitUntilIdle(*analyzer));
 
         EXPECT_EQ(delegate->failed, 1);
         EXPECT_EQ(delegate->finished, 0);
@@ -150,7 +175,7 @@
     const auto analyzer = HVXAudioAnalyzer::create();
     analyzer->setDelegate(silent);
     analyzer->analyzeFileAtURL(QUrl::fromLocalFile(path("missing.wav")));
-    waitUntilIdle(*analyzer);
+    ASSERT_TRUE(waitUntilIdle(*analyzer));
     EXPECT_FALSE(analyzer->isAnalyzing());
 
     // A delegate gone before the report is not told; the analyzer may be dropped while it runs.
@@ -163,10 +188,25 @@
     const std::weak_ptr<HVXAudioAnalyzer> watcher = dropped;
     dropped.reset();
     gone.reset();
-    QElapsedTimer timer;
-    timer.start();
-    while (!watcher.expired() && timer.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runEventsUntil([&watcher] { return watcher.expired(); });
     EXPECT_TRUE(watcher.expired());
 }
+
+// The checks for a single report are worth something only if the wait hears a report that comes
+// after the analyzer has become idle.
+TEST_F(HVXAudioAnalyzerTest, WaitHearsAReportThatComesLate) {
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto analyzer = HVXAudioAnalyzer::create();
+    // The timer ends with its context, so it cannot fire once this test's locals are gone.
+    QObject context;
+    QTimer::singleShot(kSettleMilliseconds / 2, &context,
+                       [&delegate, &analyzer] { delegate->analysisDidFinish(*analyzer); });
+    EXPECT_EQ(delegate->told(), 0);
+    ASSERT_TRUE(waitUntilIdle(*analyzer));
+    EXPECT_EQ(delegate->told(), 1);
+}
+
+TEST_F(HVXAudioAnalyzerTest, WaitTellsWhenItsLimitPasses) {
+    EXPECT_FALSE(runEventsUntil([] { return false; }, 30));
+    EXPECT_TRUE(runEventsUntil([] { return true; }, 30));
+}
